The replay driver of the MPS fuzz target changes its inputs only at arbitrary byte positions, with no regard to lines or fields. An MPS text is built from both, so a row given twice, a section out of order or a column name standing where another belongs comes up only by luck. The replay should also repeat and move whole lines and reuse the input's own fields in other places, so that more rounds get past the first syntax check. The existing mutations stay, each drawn less often, and a given generator seed will replay different inputs than before.

The replay driver is the way to run this target with a compiler that has no libFuzzer, so whatever its mutations reach is all that such a run tests. Today the lambda passed to `vk::fuzz::replay` draws `rng() % 5` and picks one of five mutations from `replay.h`. They replace bytes, cut the input short, insert a word from a fixed list, drop a run of bytes or append the start of a corpus input. Each of them picks its position, if it picks one at all, by byte offset alone.

That is a poor match for MPS. The format is made of lines, and each line is made of fields separated by blanks. The interesting mistakes are structural: a row declared twice, an entry placed under the wrong section header, a bound on a column that the rest of the file uses differently. Byte mutations mostly damage a token, and the reader probably refuses a damaged token early with `ErrorKind::Translation`, which the guard accepts. Such a round ends before the builder, the writer and the second read are reached.

Take the input "ROWS\n N obj\n L r\nENDATA". To declare the row `r` twice, the present mutations would have to assemble a second " L r\n" from inserted words and replaced bytes over several lucky rounds. `mutate::splice` does not help much, because it only appends to the end, which here is after ENDATA. With a mutation that repeats a line, one round can copy " L r\n" in front of "ENDATA" and give "ROWS\n N obj\n L r\n L r\nENDATA". Every other line is intact, so the duplicate is the only oddity that the reader sees.

I want three mutations: repeat a line, move a line, and copy one field over another. Repeating covers duplicates, and moving covers order and entries that end up in a foreign section. Copying a field covers names that refer to the wrong thing. In " x obj 1\n y r 1\n", copying the field `x` over `y` gives " x obj 1\n x r 1\n", so the column `x` now has two entries. Copying `obj` over `r` makes the second line name the objective row instead. Both results are still well-formed lines.

The alternative that the code suggests is a longer word list for `mutate::insert_word`. I decide against it, because a fixed list cannot contain the names of the current input, and names that match are what gets a text past the lookups. A word inserted at a random byte position also often lands in the middle of another token. Taking fields from the input itself gives names and numbers that already occur in it, and replacing a whole field keeps the field count of the line.

The other choice is where the helpers live. `replay.h` holds the mutations that the replays share, and line handling might suit another text format one day. The notion of a field as a run between blanks belongs to this format, though, and only this target needs it now. I therefore keep the helpers in the driver's own unnamed namespace in this file, under `VK_FUZZ_DRIVER`, so that the libFuzzer build does not compile them.

Two small functions find the pieces. `lines_of` returns position and length for each line, with the line feed included, and `fields_of` does the same for each run of bytes other than space, tab, carriage return and line feed. Both return offsets rather than views, because the string is about to change and a view into it would dangle after an insert. In the four-line example, `lines_of` gives the positions 0, 5, 12 and 17 with the lengths 5, 7, 5 and 6.

The last line needs care, because an input may end without a line feed, as "ENDATA" does in that example. If that line were placed in front of " N obj\n" as it stands, the two would fuse into "ENDATA N obj". `insert_line` therefore appends a line feed when the line has none. Moving "ENDATA" in front of " N obj" then gives "ROWS\nENDATA\n N obj\n L r\n". A carriage return before the line feed belongs to the line and travels with it, so an input with "\r\n" endings keeps them.

Empty inputs have to be safe too, since cutting short can leave nothing and short inputs are allowed into the corpus. `lines_of` and `fields_of` return empty vectors for an empty string, and `repeat_line`, `move_line` and `copy_field` return before any modulo by zero. An input of blanks alone has lines but no fields, so `copy_field` leaves it as it is. If `move_line` takes out the only line, `insert_line` finds no lines left and puts it back at position 0. Some rounds therefore change nothing, which costs little.

The header asks that a generator seed replays the same inputs whatever the compiler, which means that the order of draws must not depend on argument evaluation. Each new draw stands in its own statement: first the source, then the destination. No call takes two expressions that both advance `rng`. `insert_line` receives its line as a finished string and only then draws the place.

In the switch, the divisor becomes 8 and the new mutations take the cases 4, 5 and 6, with `mutate::splice` still in the default branch. The existing mutations and their arguments stay as they are, but each comes up in one round out of eight instead of one out of five. The same seed in `argv[2]` therefore produces a different sequence than before. Anyone who has noted a round and seed to reproduce an input has to keep the input itself, so the task should say this openly.

Growth is not a concern. A repeated line at most doubles an input and adds one byte for a missing line feed, and a copied field adds less than the length of the input. The limits `{32, 8192}` passed to `replay` still apply afterwards, so only inputs shorter than 8192 bytes join the corpus. The oracle in `LLVMFuzzerTestOneInput` is untouched, so refusals are judged as before, and any new finding would point at a real problem in the reader, the builder or the writer.

A test of this is the replay run itself under the sanitizers, with its default rounds and a few other seeds. What I would check by hand on the helpers is narrow: the line without a final line feed, the empty input, the input of blanks alone, and the "\r\n" line that keeps its ending. The comment at the top of the file also describes how the driver mutates, so it should mention lines and fields as well as bytes.

@@ -1,8 +1,8 @@
 // Fuzz target of the MPS reader. Built as a libFuzzer target with clang (-fsanitize=fuzzer),
-// or with the replay driver below (VK_FUZZ_DRIVER) that mutates the seed texts for a bounded
-// number of rounds, so that any compiler can run it under the sanitizers. The reader may
-// refuse its input only as its format prescribes (guard.h), never crash, hang or exhaust
-// memory; what it reads must write and read back to the same text.
+// or with the replay driver below (VK_FUZZ_DRIVER) that mutates the seed texts by bytes, lines
+// and fields for a bounded number of rounds, so that any compiler can run it under the sanitizers.
+// The reader may refuse its input only as its format prescribes (guard.h), never crash, hang or
+// exhaust memory; what it reads must write and read back to the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,13 +53,46 @@
 
 #ifdef VK_FUZZ_DRIVER
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "replay.h"
 
 namespace {
+
+// A stretch of an input, by offsets: they outlive a change of the string, as views would not.
+struct Span {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The lines of the input, each with its line feed; the last may have none.
+std::vector<Span> lines_of(std::string_view input) {
+  std::vector<Span> lines;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t feed = input.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? input.size() : feed + 1;
+    lines.push_back({at, end - at});
+    at = end;
+  }
+  return lines;
+}
+
+// The fields of the input: the runs of bytes between blanks and line ends.
+std::vector<Span> fields_of(std::string_view input) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<Span> fields;
+  std::size_t at = input.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(input.find_first_of(kBlank, at), input.size());
+    fields.push_back({at, end - at});
+    at = input.find_first_not_of(kBlank, end);
+  }
+  return fields;
+}
 
 std::vector<std::string> seeds() {
   return {
@@ -85,6 +118,42 @@
   };
 }
 
+// Puts the line before a random line of the input, ended by a line feed if it has none.
+void insert_line(std::string& input, std::mt19937_64& rng, std::string line) {
+  if (!line.ends_with('\n')) line += '\n';
+  const std::vector<Span> lines = lines_of(input);
+  const std::size_t at = lines.empty() ? 0 : lines[rng() % lines.size()].at;
+  input.insert(at, line);
+}
+
+// Repeats a random line at a random place: a name or an entry given twice.
+void repeat_line(std::string& input, std::mt19937_64& rng) {
+  const std::vector<Span> lines = lines_of(input);
+  if (lines.empty()) return;
+  const Span from = lines[rng() % lines.size()];
+  insert_line(input, rng, input.substr(from.at, from.length));
+}
+
+// Moves a random line to a random place: sections out of order, entries in a foreign section.
+void move_line(std::string& input, std::mt19937_64& rng) {
+  const std::vector<Span> lines = lines_of(input);
+  if (lines.empty()) return;
+  const Span from = lines[rng() % lines.size()];
+  std::string line = input.substr(from.at, from.length);
+  input.erase(from.at, from.length);
+  insert_line(input, rng, std::move(line));
+}
+
+// Writes a random field over another: a name or a number where a different one belongs.
+void copy_field(std::string& input, std::mt19937_64& rng) {
+  const std::vector<Span> fields = fields_of(input);
+  if (fields.empty()) return;
+  const Span from = fields[rng() % fields.size()];
+  const Span to = fields[rng() % fields.size()];
+  const std::string field = input.substr(from.at, from.length);
+  input.replace(to.at, to.length, field);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +170,7 @@
       argc, argv, seeds(), {32, 8192},
       [&](std::string& input, std::mt19937_64& rng, const std::vector<std::string>& corpus) {
         namespace mutate = vk::fuzz::mutate;
-        switch (rng() % 5) {
+        switch (rng() % 8) {
           case 0:
             mutate::replace_bytes(input, rng, mutate::any_byte(rng));
             break;
@@ -114,6 +183,15 @@
           case 3:
             mutate::drop(input, rng, 1, 24);
             break;
+          case 4:
+            repeat_line(input, rng);
+            break;
+          case 5:
+            move_line(input, rng);
+            break;
+          case 6:
+            copy_field(input, rng);
+            break;
           default:
             mutate::splice(input, rng, corpus, 64);
             break;
